When a minimum item width is asked for but the bar has fewer pixels than items that take room, the minimum stops having any effect. The bar is then shared by value alone, so one large partition can take every pixel and the others cannot be seen or clicked. On such a bar, each pixel should go to a different item, those with the largest values first and, among equal values, the earlier ones first. The items left over get an empty span in their place in the order. Spans computed without a minimum width, or on a bar with enough pixels, must stay as they are.

The floor in FlooredSpans is std::clamp(minWidth, 0, extent / shown), where shown counts the items for which TakesRoom holds. The division is an integer division, so as soon as shown is greater than extent the upper limit is 0 and the floor is 0 too, whatever minWidth the caller asked for. In ItemsAtTheFloor an item is marked only when its share is below the floor, and no share is below 0. Nothing is marked, and the whole bar is shared by weight as if no minimum had been given.

Take five items with the values 100, 5, 3, 2 and 1, an extent of 3 and a minWidth of 8. Today shown is 5 and the floor is 0. The first item's running end is 100 * 3 / 111, about 2.70, which rounds to 3. Its span is therefore [0, 3), and the other four are all [3, 3). The minimum width exists to prevent exactly this result, because the map selects by the drawn span when a floor is set, and an empty span holds no pixel to press.

The change from one extent to the next is also abrupt. With the same five items and an extent of 5, the floor is 1 and every item gets one pixel. With an extent of 4 the floor drops to 0, the first item's end is about 3.60, and it takes all 4 pixels. Losing one pixel of bar should cost one item its place, not four.

A bar with fewer pixels than items cannot show them all, so some rule has to choose. I give a place to as many items as there are pixels, heaviest first. That agrees with the rest of the function, where the widest items give up room so that the small ones stay visible, and it drops the items that matter least. Sorting by weight rather than by the raw value also keeps the choice consistent with the sharing that follows, since both then use the same numbers.

The simplest alternative would be to raise the floor to 1 whenever minWidth is positive. That fails, because five items at one pixel each need 5 pixels and the bar has 3, so the spans would run past extent. Another option is a separate branch that hands out single pixels and returns early. It would work, but it would repeat the position bookkeeping that the main loop already does. I prefer to decide once which items have a place and let the existing floor and sharing code work on those.

So a new helper, PlacedItems, returns one flag per item. Normally the flag is simply the answer of TakesRoom. When minWidth is positive and there are more such items than pixels, the helper sorts their indices by descending weight and keeps the first extent of them. ItemsAtTheFloor and the loops in FlooredSpans then test placed[i] instead of calling TakesRoom again. ItemsAtTheFloor no longer needs the items themselves, so it takes the flags in their stead.

With the flags in place, shown is the number of placed items, which on a crowded bar equals extent, and the floor becomes 1. For the values 100, 5, 3, 2 and 1 on 3 pixels, the first three items are placed. Their weights add up to 108, so the second and third have shares of about 0.14 and 0.08 and are marked. That leaves one pixel for the first, whose share is then exactly 1. The spans are [0, 1), [1, 2) and [2, 3), followed by [3, 3) twice.

Spans have to stay in item order without holes even when the dropped items lie between placed ones. The main loop starts each item with a width of 0, and only the placed branches change it, so a dropped item gets an empty span at the current position. With the values 1, 100, 2, 5 and 3 on 3 pixels, the result is [0, 0), [0, 1), [1, 1), [1, 2) and [2, 3). The closing step for the case where every item is at the floor must look for the last placed item too, otherwise it could extend an item that has been left out.

Ties need a fixed rule, so I use std::stable_sort, which keeps equal weights in item order. Five equal values on 3 pixels get the widths 1, 0, 1, 0, 1 today, and will get 1, 1, 1, 0, 0. That is a visible difference in a case where three items were already shown, but the rule is easy to state and to test. Items that carry no value while others do presumably have a weight of 0, so they come last in the choice.

The order of the early returns matters a little. The helper converts extent to an unsigned size, so the check for extent <= 0 has to come before it. The check for shown == 0 moves after it, because the count now comes from the flags; both checks still return the default spans. When minWidth is 0 or negative, or the bar has at least one pixel per item, the flags equal the TakesRoom answers and the arithmetic uses the same values as before, so those spans do not change.

A test should pin down the two value sets above with their exact spans, the five equal values, and the step from an extent of 5 to one of 4, where four items keep a pixel and only the smallest loses it. It should also run a crowded bar with a minWidth of 0 and expect the sharing by value that it has now. Across all extents from 1 upward with a positive minWidth, the last span must end at extent, and the number of non-empty spans must be the smaller of extent and the number of items that take room.

@@ -19,26 +19,48 @@
     return weights;
 }
 
-// Marks the items whose share of what the floored items leave is below
+// Which items get a place on the bar: all that take room or, when a floor
+// is asked for and the bar has fewer pixels than such items, only as many
+// of them as it has pixels. The heaviest come first, equal ones in their
+// order, so that each pixel shows an item of its own instead of the
+// largest item taking them all. `extent` is above 0.
+std::vector<bool> PlacedItems(const std::vector<PercentageData>& items,
+                              const std::vector<double>& weights, int extent, int minWidth) {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (TakesRoom(items[i])) order.push_back(i);
+    const auto pixels = static_cast<std::size_t>(extent);
+    if (minWidth > 0 && order.size() > pixels) {
+        std::stable_sort(order.begin(), order.end(), [&weights](std::size_t a, std::size_t b) {
+            return weights[a] > weights[b];
+        });
+        order.resize(pixels);
+    }
+    std::vector<bool> placed(items.size(), false);
+    for (const std::size_t i : order) placed[i] = true;
+    return placed;
+}
+
+// Marks the placed items whose share of what the floored ones leave is below
 // the floor, until none is: each of them is given the floor instead. At
 // least one item with a weight always stays unmarked, as the floor never
 // exceeds an equal share of the bar.
-std::vector<bool> ItemsAtTheFloor(const std::vector<PercentageData>& items,
+std::vector<bool> ItemsAtTheFloor(const std::vector<bool>& placed,
                                   const std::vector<double>& weights, int extent, int floor) {
-    std::vector<bool> atFloor(items.size(), false);
+    std::vector<bool> atFloor(placed.size(), false);
     for (bool changed = true; changed;) {
         changed = false;
         double rest = extent;
         double weight = 0.0;
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            if (!TakesRoom(items[i])) continue;
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            if (!placed[i]) continue;
             if (atFloor[i])
                 rest -= floor;
             else
                 weight += weights[i];
         }
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            if (!TakesRoom(items[i]) || atFloor[i]) continue;
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            if (!placed[i] || atFloor[i]) continue;
             const double share = weight > 0.0 ? weights[i] * rest / weight : 0.0;
             if (share < floor) atFloor[i] = changed = true;
         }
@@ -53,18 +75,23 @@
 std::vector<ItemSpan> FlooredSpans(const std::vector<PercentageData>& items, int extent,
                                    int minWidth) {
     std::vector<ItemSpan> spans(items.size());
-    const auto shown = static_cast<int>(std::count_if(items.begin(), items.end(), TakesRoom));
-    if (shown == 0 || extent <= 0) return spans;
+    if (extent <= 0) return spans;
 
+    const std::vector<double> weights = Weights(items);
+    const std::vector<bool> placed = PlacedItems(items, weights, extent, minWidth);
+    const auto shown = static_cast<int>(std::count(placed.begin(), placed.end(), true));
+    if (shown == 0) return spans;
+
+    // Under a floor no more items are placed than the bar has pixels, so
+    // each of them gets at least one.
     const int floor = std::clamp(minWidth, 0, extent / shown);
-    const std::vector<double> weights = Weights(items);
-    const std::vector<bool> atFloor = ItemsAtTheFloor(items, weights, extent, floor);
+    const std::vector<bool> atFloor = ItemsAtTheFloor(placed, weights, extent, floor);
 
     int floored = 0;
     int lastShared = -1;
     double sharedWeight = 0.0;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        if (!TakesRoom(items[i])) continue;
+        if (!placed[i]) continue;
         if (atFloor[i]) {
             ++floored;
         } else {
@@ -79,9 +106,9 @@
     int position = 0;
     for (std::size_t i = 0; i < items.size(); ++i) {
         int width = 0;
-        if (TakesRoom(items[i]) && atFloor[i]) {
+        if (placed[i] && atFloor[i]) {
             width = floor;
-        } else if (TakesRoom(items[i])) {
+        } else if (placed[i]) {
             const int before = RoundItemEnd(running);
             running += sharedWeight > 0.0 ? weights[i] * shared / sharedWeight : 0.0;
             const int after = static_cast<int>(i) == lastShared ? shared : RoundItemEnd(running);
@@ -94,7 +121,7 @@
     // hair below it): the last of them takes what is left of the bar.
     if (lastShared < 0) {
         std::size_t last = items.size();
-        while (last-- > 0 && !TakesRoom(items[last])) {
+        while (last-- > 0 && !placed[last]) {
         }
         spans[last].end = extent;
         for (std::size_t i = last + 1; i < items.size(); ++i) spans[i] = {extent, extent};
